The WAV parser has two ways to refuse a file: one helper returns false and another returns an empty result, and the format reader fills an out parameter that a separate flag must vouch for. A single convention for refusals, with no flag to keep in step with the parsed format, would make the checks easier to extend. Results and error texts must stay the same.

`Fail` stores the reason and always returns false, while `Refuse` calls `Fail` and returns `std::nullopt`. Both exist only because `ReadFormat` returns a `bool` and `ParseWav` returns a `std::optional<WavInfo>`. The `bool` forces a second piece of bookkeeping: `ReadFormat` writes through a `WavInfo*`, so `ParseWav` owns a default `WavInfo` from the start and needs `have_format` to know whether its fields mean anything. Nothing ties the flag to the object except the assignment after a successful call.

If `ReadFormat` returns `std::optional<WavInfo>` too, both functions can use `Refuse`, and `Fail` has no purpose left. In `ParseWav`, `info` becomes an optional that is empty until a format chunk is accepted, so its own state replaces `have_format`. I considered having `ReadFormat` return the reason as a string pointer, with null for success. That would also remove `Fail`, but it would keep the out parameter and the flag, and a null result meaning success is easy to misread.

Take a 16-byte format chunk with PCM, 2 channels, 44100 Hz, a block of 4 and 16 bits. Today `ReadFormat` fills `info`, returns true, and `have_format` is set; afterwards it returns an engaged optional with those same values, and the data branch adds the offset and size. With 0 channels, `Fail` writes "bad channel count" today, `ReadFormat` returns false, and `ParseWav` returns `std::nullopt`. Afterwards `Refuse` writes the same text, and `ParseWav` still returns `std::nullopt`.

The order of the checks matters, because it decides which reason is given. A data chunk that comes before any format chunk and is also too long must still say "data chunk before the format chunk", so the test for an empty `info` stays ahead of the size comparison. A second format chunk needs some thought as well: today it overwrites the four format fields, while afterwards it replaces the whole object. The outcome is the same, because `data_offset` and `data_size` are only set in the branch that returns. If the second format chunk is invalid, the file is refused in both versions. `error` may be null, since the sound player calls `ParseWav` without it, so the null check from `Fail` has to move into `Refuse`.

The signature of `ParseWav` does not change, so its callers are unaffected. Tests should pin down the reason text for each format check, the refusal of a data chunk without a preceding format chunk, and a refusal with no `error` argument. A file with two valid format chunks is also worth a case, expecting the values of the second, because that is where replacing the object differs in mechanism from overwriting its fields.

@@ -19,41 +19,37 @@
 
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
-// Returns false in every case so that a check can report its reason and leave in one statement.
-bool Fail(std::string* error, const char* reason) {
+// Returns nothing in every case so that a check can report its reason and leave in one statement.
+std::optional<WavInfo> Refuse(std::string* error, const char* reason) {
   if (error != nullptr) *error = reason;
-  return false;
-}
-
-std::optional<WavInfo> Refuse(std::string* error, const char* reason) {
-  Fail(error, reason);
   return std::nullopt;
 }
 
-bool ReadFormat(const uint8_t* p, size_t size, WavInfo* info, std::string* error) {
+std::optional<WavInfo> ReadFormat(const uint8_t* p, size_t size, std::string* error) {
   // The fields read below end at byte 16; a longer chunk is accepted and its extra bytes are
   // ignored.
-  if (size < 16) return Fail(error, "format chunk too short");
-  if (Get16(p) != kFormatPcm) return Fail(error, "not PCM");
+  if (size < 16) return Refuse(error, "format chunk too short");
+  if (Get16(p) != kFormatPcm) return Refuse(error, "not PCM");
+  std::optional<WavInfo> info = WavInfo{};
   info->channels = Get16(p + 2);
   info->sample_rate = Get32(p + 4);
   info->block_align = Get16(p + 12);
   info->bits_per_sample = Get16(p + 14);
   const uint16_t bits = info->bits_per_sample;
   if (info->channels == 0 || info->channels > kMaxChannels) {
-    return Fail(error, "bad channel count");
+    return Refuse(error, "bad channel count");
   }
   if (info->sample_rate == 0 || info->sample_rate > kMaxSampleRate) {
-    return Fail(error, "bad sample rate");
+    return Refuse(error, "bad sample rate");
   }
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    return Fail(error, "bad sample size");
+    return Refuse(error, "bad sample size");
   }
   // Two channels of 16 bits need a block of 2 * 2 = 4 bytes. LengthMs relies on this value.
   if (info->block_align != info->channels * (bits / 8)) {
-    return Fail(error, "block size does not match the format");
+    return Refuse(error, "block size does not match the format");
   }
-  return true;
+  return info;
 }
 
 }  // namespace
@@ -73,8 +69,7 @@
   }
   // Writers disagree on the RIFF size; the chunks are checked against the real end instead.
   const size_t end = bytes.size();
-  WavInfo info;
-  bool have_format = false;
+  std::optional<WavInfo> info;  // empty until a format chunk has been accepted
   size_t pos = 12;
   while (true) {
     // pos never exceeds end here, so the unsigned subtraction cannot wrap.
@@ -83,16 +78,16 @@
     const size_t size = Get32(chunk + 4);
     const size_t body = pos + 8;
     if (Tag(chunk, "data")) {
-      if (!have_format) return Refuse(error, "data chunk before the format chunk");
+      if (!info) return Refuse(error, "data chunk before the format chunk");
       if (size > end - body) return Refuse(error, "data chunk runs past the end");
-      info.data_offset = body;
-      info.data_size = size;
+      info->data_offset = body;
+      info->data_size = size;
       return info;
     }
     if (size > end - body) return Refuse(error, "chunk runs past the end");
     if (Tag(chunk, "fmt ")) {
-      if (!ReadFormat(base + body, size, &info, error)) return std::nullopt;
-      have_format = true;
+      info = ReadFormat(base + body, size, error);
+      if (!info) return std::nullopt;
     }
     // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
     pos = body + size + (size & 1);
